When a photograph is printed enlarged, a sampled strip can show one photograph pixel at many output positions. Today that pixel is colour-matched again for each position. Positions that have no photograph pixel are also matched, as zeros, and cleared afterwards.

A matched sampled strip should cost only as much matching as there are different pixels in it, so that large enlargements do not repeat the slowest step. The printed pixels must stay identical, and positions without a photograph pixel must stay zero. A sampling that has no photograph pixel at all should come out blank without any matching.

`BuildSampled` sizes its buffer from `sampling.columns` and `sampling.rows`, fills it through `GatherSamples`, and hands the whole buffer to `MatchColors`. The amount of matching therefore follows the number of output positions, not the number of photograph pixels behind them. When the device has more positions than the photograph has pixels, the same column and row offsets occur several times. Each repeat is then a full conversion of a pixel that has already been converted.

Suppose a region is three pixels wide and two high, and the drawer doubles it. The column offsets are 0, 0, 1, 1, 2, 2 and the row offsets are 0, 0, 3, 3. The present lines gather 24 pixels and match all 24, although only 6 different pixels exist. With the new lines, the distinct column offsets are 0, 1, 2 and the distinct row offsets are 0, 3. So 6 pixels are gathered and matched, and the result is then copied out to the 24 positions.

Positions outside the photograph show the same waste in another form. Their offset is negative, `GatherSamples` writes zero bytes for them, and those zeros go through matching like real pixels. Matching can turn black with alpha 0 into something else, which is why the present code walks the whole buffer again afterwards and clears them. If such positions never reach `MatchColors`, that second clearing pass has no purpose.

The repeats are separable: a sampled strip is the product of a list of columns and a list of rows. I can therefore find the distinct offsets along each axis on its own, without comparing any pixels. Two short lists are enough to describe both the reduced image and how to rebuild the full one. A lookup table keyed by pixel value would also catch equal colours at different places, but it would need hashing per pixel and would have to handle both pixel sizes. That is too much machinery for this need.

For each axis I keep a `DistinctAxis`: the distinct non-negative offsets, and for every output position its place among them, or -1 where there is no pixel. `DistinctOffsets` sorts the offsets and drops the repeats, then finds each position by binary search. Dropping only adjacent repeats would be a little cheaper, but it would depend on the order in which the drawer lists its positions. A turned strip probably yields descending offsets, and sorting makes the order irrelevant.

A descending example shows that the order survives. Column offsets 2, 2, 1, 0 give the distinct list 0, 1, 2 and the places 2, 2, 1, 0. The matched row holds pixels 0, 1, 2 from left to right, and reading it through the places gives pixel 2 twice, then pixel 1, then pixel 0. That is the sequence the present code writes directly.

The places for rows have to be offsets into the reduced buffer rather than plain row numbers, because `GatherSamples` adds a row offset and a column offset. `DistinctOffsets` therefore takes a `unit`, which is 1 for columns and the number of distinct columns for rows. With this, the second step is the same kind of gather as the first, with the matched pixels as the source and the places as the offsets. No separate spreading loop is needed, and a negative place produces zero bytes just as a negative offset does.

Because the gather now happens twice, I put the allocation, the size limit and the choice between 4 and 8 bytes per pixel into `GatherPixels`. It keeps the existing rule that a buffer of more than 0xFFFFFFFF bytes gives none, and the check for an empty allocation. One detail shifts: an oversized enlarged result may now be refused after its few distinct pixels have been matched, instead of before. The caller still gets no buffer in that case.

Correctness rests on matching being a function of the pixel alone, not of its neighbours or its place in the buffer. The callers already depend on this, since `BuildSampled` promises the same pixels that a drawer would take from the whole matched strip, and the two arrangements are matched with different widths and heights. Shrinking the arrangement further relies on nothing new. The move of alpha to the front also works pixel by pixel, so it can run on the reduced buffer before matching.

When nothing repeats and nothing lies outside, reduction gains nothing and a second copy would be pure cost. `spread` is false in that case, the original offsets are gathered in their original order, and the matched buffer is returned directly, as it is today. The same direct path serves a call with `match` false. Repeating a plain copy is cheap there, and negative offsets already become zeros in the gather. If only a few positions repeat, the extra copy is probably small next to the conversion.

A sampling whose positions are all outside along one axis needs its own branch. Its distinct list is empty, so the reduced image would have no bytes and `GatherPixels` would report failure, whereas the present code returns a zero buffer. I return a blank buffer from the places instead. Along the empty axis every place is -1, so nothing is read from the null source, whatever the other axis holds.

That branch has one effect a caller could notice. Today an all-outside sampling still calls `MatchColors`, so a failure there makes the whole strip fail even though it shows no photograph pixel. Now such a strip comes out blank without asking for matching at all. I think this is the better behaviour, because there is nothing to match. Any strip that does have a pixel still returns none when matching fails.

Memory does not grow in a way that matters. While matching runs, the buffer holds only the distinct pixels, which is at most what it holds now. Afterwards the full-size result exists beside that reduced buffer until the function returns. For a large enlargement the reduced buffer is a small fraction of the result, and any working copies that matching makes probably shrink with it.

A test should compare `BuildSampled` with the pixels picked by hand from a whole strip made by `Build` and `ExtendEdges`, using a sampling with repeated columns and rows. It should cover 8 and 16 bits, both channel orders, and a turned strip whose offsets descend. Another case should mix repeats with outside positions, for example column offsets -1, 0, 0, 1, whose places are -1, 0, 0, 1, and expect the first column to be zero. A last case should place every column outside and expect an all-zero buffer of the full size.

@@ -82,6 +82,14 @@
   bool columnsAlongX = true;  // output columns run along the region's x axis
   std::vector<int32_t> columns;
   std::vector<int32_t> rows;
+};
+
+// The different pixels a sampling reads along one axis: their offsets,
+// ascending without repeats, and per output position where its pixel lies
+// once only those are kept (-1 where the strip has no pixel).
+struct DistinctAxis {
+  std::vector<int64_t> offsets;
+  std::vector<int64_t> places;
 };
 
 // A strip position's pixel is the region's pixel at (X, Y), x and y
@@ -139,6 +147,27 @@
   return true;
 }
 
+// The distinct offsets among `offsets`, in any order and with negative ones
+// for positions without a pixel. A place is the index among the distinct
+// offsets times `unit`: 1 for columns, the kept pixels per row for rows.
+DistinctAxis DistinctOffsets(const std::vector<int64_t>& offsets, int64_t unit) {
+  DistinctAxis axis;
+  for (const int64_t offset : offsets)
+    if (offset >= 0) axis.offsets.push_back(offset);
+  std::sort(axis.offsets.begin(), axis.offsets.end());
+  axis.offsets.erase(std::unique(axis.offsets.begin(), axis.offsets.end()), axis.offsets.end());
+  axis.places.reserve(offsets.size());
+  for (const int64_t offset : offsets) {
+    if (offset < 0) {
+      axis.places.push_back(-1);
+      continue;
+    }
+    const auto it = std::lower_bound(axis.offsets.begin(), axis.offsets.end(), offset);
+    axis.places.push_back((it - axis.offsets.begin()) * unit);
+  }
+  return axis;
+}
+
 // The pixels of N bytes at (row offset + column offset) of from, row by
 // row, into to; a row or column whose offset is negative has none (zero
 // bytes). One fixed-size copy per pixel.
@@ -161,6 +190,24 @@
       to += N;
     }
   }
+}
+
+// GatherSamples into a new buffer, for pixels of `bpp` (4 or 8) bytes; none
+// when the buffer would be empty or too large.
+std::unique_ptr<CI::CImageData> GatherPixels(const uint8_t* from,
+                                             const std::vector<int64_t>& rowOffsets,
+                                             const std::vector<int64_t>& columnOffsets,
+                                             uint32_t bpp) {
+  const uint64_t bytes = static_cast<uint64_t>(columnOffsets.size()) * rowOffsets.size() * bpp;
+  if (bytes > 0xFFFFFFFFu) return nullptr;
+  auto gathered = std::make_unique<CI::CImageData>(static_cast<uint32_t>(bytes));
+  if (gathered->Empty()) return nullptr;
+  if (bpp == 8) {
+    GatherSamples<8>(from, rowOffsets, columnOffsets, gathered->Data());
+  } else {
+    GatherSamples<4>(from, rowOffsets, columnOffsets, gathered->Data());
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -343,33 +390,33 @@
     LogErrorReason(ErrorCode::kDrawing, "a strip samples a pixel its decode did not keep");
     return nullptr;
   }
-  const size_t cols = sampling.columns.size();
-  const size_t rows = sampling.rows.size();
   const uint32_t bpp = format_.bitDepth == 16 ? 8u : 4u;
-  const uint64_t bytes = static_cast<uint64_t>(cols) * rows * bpp;
-  if (bytes > 0xFFFFFFFFu) return nullptr;
-  auto sampled = std::make_unique<CI::CImageData>(static_cast<uint32_t>(bytes));
-  if (sampled->Empty()) return nullptr;
   const uint8_t* from = region.pixels ? region.pixels->Data() : nullptr;
-  if (bpp == 8) {
-    GatherSamples<8>(from, rowOffsets, columnOffsets, sampled->Data());
-  } else {
-    GatherSamples<4>(from, rowOffsets, columnOffsets, sampled->Data());
-  }
-  const auto w = static_cast<int32_t>(cols);
-  const auto h = static_cast<int32_t>(rows);
-  if (format_.argbOrder) MoveAlphaFirst(sampled->Data(), static_cast<uint64_t>(w) * h, bpp);
-  if (match && !MatchColors(sampled, w, h)) return nullptr;
-  // Positions without a pixel are zero again after matching.
-  const auto outside = [](int64_t offset) { return offset < 0; };
-  if (std::any_of(rowOffsets.begin(), rowOffsets.end(), outside) ||
-      std::any_of(columnOffsets.begin(), columnOffsets.end(), outside)) {
-    uint8_t* to = sampled->Data();
-    for (size_t i = 0; i < rows; ++i)
-      for (size_t j = 0; j < cols; ++j, to += bpp)
-        if (rowOffsets[i] < 0 || columnOffsets[j] < 0) std::memset(to, 0, bpp);
-  }
-  return sampled;
+  // An enlarged photograph's sampling repeats columns and rows: each pixel
+  // is matched once and then copied to every position that shows it.
+  // Positions without a pixel take no part in matching and are zero.
+  DistinctAxis columns;
+  DistinctAxis rows;
+  bool spread = false;
+  if (match) {
+    columns = DistinctOffsets(columnOffsets, 1);
+    rows = DistinctOffsets(rowOffsets, static_cast<int64_t>(columns.offsets.size()));
+    spread = columns.offsets.size() < columnOffsets.size() ||
+             rows.offsets.size() < rowOffsets.size();
+  }
+  if (spread && (columns.offsets.empty() || rows.offsets.empty())) {
+    return GatherPixels(nullptr, rows.places, columns.places, bpp);  // all zero
+  }
+  const std::vector<int64_t>& readColumns = spread ? columns.offsets : columnOffsets;
+  const std::vector<int64_t>& readRows = spread ? rows.offsets : rowOffsets;
+  std::unique_ptr<CI::CImageData> pixels = GatherPixels(from, readRows, readColumns, bpp);
+  if (!pixels) return nullptr;
+  const auto w = static_cast<int32_t>(readColumns.size());
+  const auto h = static_cast<int32_t>(readRows.size());
+  if (format_.argbOrder) MoveAlphaFirst(pixels->Data(), static_cast<uint64_t>(w) * h, bpp);
+  if (match && !MatchColors(pixels, w, h)) return nullptr;
+  if (!spread) return pixels;
+  return GatherPixels(pixels->Data(), rows.places, columns.places, bpp);
 }
 
 bool StripPipeline::Finish(CVPI::TextureBox& strip, Region& region, bool match) {
